When a worker's loop ignores its stop request, stop() returns false and start() can block on the old thread, both without a log line. Please log a warning naming the worker in both cases, so a hang or leftover thread can be traced. Return values should stay as they are.

Both places deal with a loop that is slow to react to its stop token, and both are silent about it. In stop(), the timed wait on finished_cv_ gives up after `timeout` and returns false, so the only trace is a boolean that the caller may drop. In start(), join_locked(join) follows request_stop() directly, and that join has no time limit. If the old loop never returns, start() never returns either, and nobody learns which worker is responsible. join() is already documented to log when its wait runs long, so these two paths are the odd ones out.

For stop(), I log a warning with name_ and the timeout just before returning false. For start(), I wait on finished_cv_ for up to five seconds before the join, the same period as the default in join(), and warn if the loop has not finished. A time limit on start() itself is not an option, because the old thread has to be gone before thread_ is replaced. In both places I release the state lock before logging, because the ending loop needs that mutex to record its end and should not wait for log output.

The wait in start() must run only when thread_ is joinable. finished_ is set to false before the new jthread is constructed, so if that construction throws, finished_ stays false with no thread behind it. Without the check, the next start() would then wait five seconds and warn about a loop that does not exist. A first start() skips the wait for the same reason.

Take a worker named "reader" whose loop needs 8 s to return. Today stop(200ms) returns false silently; with the change it still returns false, but logs a warning that gives "reader" and 200 ms. start() on that worker blocks for about 8 s either way, but now warns after 5000 ms. A loop that ends within the wait produces no new line. A caller that retries stop() gets one warning per timed-out call, which at the default timeout is one every five seconds. A test should pin down the false result together with the warning, and the absence of a warning for a prompt loop.

@@ -34,6 +34,18 @@
     if (on_worker_thread()) throw std::logic_error("a worker cannot restart itself from its own thread");
     std::unique_lock join(join_mutex_);
     request_stop();
+    // The join below has no time limit, so a loop that ignores its stop is named in the log first.
+    // The wait releases state_mutex_, which lets the old thread record its end. Without a thread
+    // there is nothing to wait for, whatever finished_ says.
+    if (thread_.joinable()) {
+        constexpr std::chrono::milliseconds warn_after = std::chrono::seconds(5);
+        std::unique_lock state(state_mutex_);
+        const bool ended = finished_cv_.wait_for(state, warn_after, [&] { return finished_; });
+        state.unlock();
+        if (!ended) {
+            worker_logger().warning("线程 {} 在停止请求 {} ms 后仍在运行，重新启动需等待其结束", name_, warn_after.count());
+        }
+    }
     join_locked(join);
     // Taken only after the join: the old thread needs this mutex to record its end, so holding it
     // earlier would deadlock.
@@ -79,7 +91,12 @@
     {
         std::unique_lock state(state_mutex_);
         // finished_ starts out true, so a worker that was never started passes at once.
-        if (!finished_cv_.wait_for(state, timeout, [&] { return finished_; })) return false;
+        if (!finished_cv_.wait_for(state, timeout, [&] { return finished_; })) {
+            // Logged without the state lock, so the loop can record its end meanwhile.
+            state.unlock();
+            worker_logger().warning("线程 {} 在停止请求 {} ms 后仍在运行，放弃等待", name_, timeout.count());
+            return false;
+        }
     }
     join_locked(join);
     return true;
